Several questions about a single rule set get answers that do not match that set's own rules. A direct attribute-to-attribute rule in another rule set counts as a direct rule here. An output node passes as connected when only another rule set concludes its attribute. On the other side, a rule set whose rules all run from attribute to attribute reports having none, and an attribute named by several nodes is judged by the first one's edges. Callers use these answers to offer views and to guard changes, so each should reflect exactly the rules of the rule set concerned.

The common cause is that `Member::sources` belongs to the attribute, not to a rule set. When two rule sets conclude the same attribute, the operator or attribute nodes of both stand in one list. A question about one rule set therefore has to look at `s->rule_set` before it accepts a source. The last loop of `member_connected_in` does this today, but `has_direct_rule` and `node_is_connected` do not.

In `has_direct_rule` the test on a source is only `s->kind == NODE_ATTRIBUTE`. Suppose R1 concludes z1 through an operator and R2 concludes z1 directly from x1. The sources of z1 are then R1's operator and R2's node for x1. Asked about R1, the present loop reaches the x1 node and returns true, although R1 has no direct rule at all. With `s->rule_set == r` added to the condition, the x1 node is passed over for R1 and the answer is false, while for R2 it is still true.

That answer probably decides whether `ruleset_can_show` allows the matrix and table views, since both need rules that sit on an operator. The rule set dialog enables its table button from `ruleset_can_show`, and the project reader calls `ruleset_fix_edit_mode`, which picks the matrix when it can show the rules. So R1 may lose these views, or start in the network view, because of something that was drawn in R2. After the change a caller can get 1 where it got 0 before, and that is the intended difference.

`node_is_connected` has the same fault in a simpler form. For an output attribute with empty edge lists it returns whether `node->member->sources` is non-empty. If only R2 concludes z1, R1's output node for z1 still counts as connected. The plan area asks this question about a node of its own rule set, so a source from elsewhere should not sway it. I want the answer to be true only when one of the sources lies in the same rule set as the node.

For that comparison I take `node->rule_set` and not the first parameter, which is unnamed and unused today. The node already knows its owner, so a caller that passes a null or different rule set still gets an answer about the node itself. The signature stays as it is. Giving the parameter a meaning now would change the result for such calls, and nothing in the problem requires that.

`member_connected_in` and `node_is_connected` then need the same walk over the sources, so I put it in a small helper, `has_source_in`, above `has_direct_rule`. `has_direct_rule` keeps its own loop, because it also needs the kind of the source, and a flag or predicate parameter for that single extra condition would read worse than the condition itself. The helper dereferences the member without a check, so `node_is_connected` keeps its test of `node->member` in front of the call.

The opposite error is in `ruleset_has_rules`. Its loop returns true for a node of an unknown kind or for an operator with an edge, and otherwise the function ends in false. Take a rule set with the nodes x1 and z1 and a direct rule from x1 to z1. Neither node is an operator and both have the kind `NODE_ATTRIBUTE`, so the present result is false although a rule exists. Ending with `has_direct_rule(rule_set)` makes it true. The rule net consults this function in a condition, probably before an action that discards rules, so a wrong false there can cost the user work.

I considered testing the attribute nodes' own edge lists in that loop instead. But the comment in `node_is_connected` says that a conclusion can be recorded only in the member's sources, and `has_direct_rule` already reads exactly that list. Using it also means that one definition of a direct rule serves both purposes. The order matters here: without the rule set filter, `ruleset_has_rules` would start to report another rule set's direct rules, so the two changes belong together.

The remaining case is an attribute that several nodes of one rule set name. `member_connected_in` asks `ruleset_member_node` for a node and gets the first in list order. Say a1 and a2 both name x1, a1 has no edges, and a2 feeds an operator. Today a1's lists are empty, no node has a1 among its inputs, and if x1 has no sources in the rule set, the result is false. The new walk looks at both nodes and returns true at a2.

I do not want to repeat the search for one-sided edges once per duplicate node, because that multiplies a full walk over the nodes by the number of duplicates. Instead, the nodes without edges go into a set, and one second walk checks every node's inputs against it. The inputs are still compared as pointers only, as `has` does today, so no input is dereferenced. When the set is empty, the second walk is skipped. The source check moves to the front, since it needs no node; as the conditions are alternatives, the order does not affect the result.

`ruleset_member_node` keeps returning the first match, because the rule matrix uses it to find the node for an output and needs a single one. Only its comment has to change, since it says that `member_connected_in` examines the edges of that node alone, which stops being true.

Tests should pin down both directions. With two rule sets that share an output attribute, R1 should keep the matrix and the table while R2 holds the direct rule, and an output node of R1 should be unconnected until R1 itself concludes it. A rule set with one attribute-to-attribute rule should have rules, and should have none once that edge is unlinked. For duplicates, a second node naming the attribute should carry the only edge, once in its own `outputs` and once only in the operator's `inputs`.

@@ -21,7 +21,18 @@
     return is_operator(in) && in->op_type != OP_WEIGHT;
 }
 
-// An output attribute of R that an attribute node concludes directly.
+// A node of R stands among the sources of M. The list belongs to the attribute, which several
+// rule sets may conclude, so a question about one of them passes over the sources of the others.
+bool has_source_in(const Member* m, const RuleSet* r) {
+    for (const FuzzyOp* s : objlist_items<FuzzyOp>(m->sources)) {
+        if (s->rule_set == r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An output attribute of R that an attribute node of R concludes directly.
 bool has_direct_rule(const RuleSet* r) {
     // A file may name one attribute in many nodes: each one's sources are
     // looked at once.
@@ -33,7 +44,9 @@
             continue;
         }
         for (const FuzzyOp* s : objlist_items<FuzzyOp>(n->member->sources)) {
-            if (s->kind == NODE_ATTRIBUTE) {
+            // Another rule set may conclude the attribute directly; that says nothing about the
+            // rules of this one.
+            if (s->rule_set == r && s->kind == NODE_ATTRIBUTE) {
                 return true;
             }
         }
@@ -182,26 +195,34 @@
     return nullptr;
 }
 
-// M's attribute node in R has an edge, or something in R still refers to it.
+// One of M's attribute nodes in R has an edge, or something in R still refers to M.
 bool member_connected_in(const Member* m, const RuleSet* r) {
-    const FuzzyOp* a = ruleset_member_node(r, m);
-    if (a) {
+    // Needs no node for the member in the rule set, since a source alone ties the two together.
+    if (has_source_in(m, r)) {
+        return true;
+    }
+    // A file may name one attribute in many nodes, and any of them may carry the edges, so the
+    // first one found does not settle the question.
+    std::unordered_set<const FuzzyOp*> edgeless;
+    for (const FuzzyOp* a : objlist_items<FuzzyOp>(r->nodes)) {
+        if (a->kind != NODE_ATTRIBUTE || a->member != m) {
+            continue;
+        }
         if (!objlist_is_empty(a->inputs) || !objlist_is_empty(a->outputs)) {
             return true;
         }
-        // The node's own edge lists are empty here, so this catches an edge recorded only at the
-        // other node's end.
-        for (const FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
-            if (has(n->inputs, a)) {
+        edgeless.insert(a);
+    }
+    if (edgeless.empty()) {
+        return false;
+    }
+    // The edge lists of all these nodes are empty, so this catches an edge recorded only at the
+    // other node's end. One walk serves them all.
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
+        for (const FuzzyOp* in : objlist_items<FuzzyOp>(n->inputs)) {
+            if (edgeless.count(in) != 0) {
                 return true;
             }
-        }
-    }
-    // Runs even when the rule set has no node for the member, since a source alone ties the two
-    // together.
-    for (const FuzzyOp* s : objlist_items<FuzzyOp>(m->sources)) {
-        if (s->rule_set == r) {
-            return true;
         }
     }
     return false;
@@ -316,8 +337,10 @@
         return true;
     }
     // An output attribute can be concluded by rules listed only in its member's sources, so empty
-    // edge lists do not settle the question for it.
-    return is_output_attribute(node) && node->member && !objlist_is_empty(node->member->sources);
+    // edge lists do not settle the question for it. Only rules of the node's own rule set count;
+    // those of another one conclude the attribute through that rule set's node.
+    return is_output_attribute(node) && node->member &&
+           has_source_in(node->member, node->rule_set);
 }
 
 bool ruleset_has_rules(const RuleSet* rule_set) {
@@ -334,7 +357,8 @@
             return true;
         }
     }
-    return false;
+    // A rule from attribute to attribute has no operator, so the loop above cannot meet it.
+    return has_direct_rule(rule_set);
 }
 
 namespace {
@@ -371,8 +395,8 @@
         return nullptr;
     }
     for (FuzzyOp* n : objlist_items<FuzzyOp>(rule_set->nodes)) {
-        // If several nodes name the member, the first in list order is returned, and
-        // member_connected_in examines the edges of that one alone.
+        // If several nodes name the member, the first in list order is returned. It need not be
+        // the one with the edges, so member_connected_in walks the nodes itself.
         if (n->kind == NODE_ATTRIBUTE && n->member == member) {
             return n;
         }
